The knowledge of which settings Oxlen.xml stores is repeated in several places in the settings code. The list of elements, the assignment of a read value to its member, the written groups and the check for unwritable characters each name the settings again, and reading ties them together by bare position numbers. A setting added or moved in one place and forgotten in another is lost or lands in the wrong member. Describe each setting once, and let reading, writing and checking follow that description. The file's bytes, the values read and the error texts must stay exactly as they are.

The settings file holds five values in four groups, and the present code describes those values several times. The `Values` table gives each element's name and the index of its group. `fromXml()` has a `switch` that maps a position in that table to a member. `toXml()` lists the groups and elements again, each paired with a member. `toCheckedXml()` names the three texts once more to check their characters.

The weakest link is the one between `Values` and the `switch`. `readValues()` passes an `int` and a text to a callback, and the number means nothing except as a row of the table. Case 0 is the project name because `ProjectElement` happens to be the first row. The last row, `UpdateElement`, has no case of its own and is caught by `default`, so a sixth row would silently write into `updateCheckEnabled` as well. Neither the compiler nor any check in the `switch` would notice.

The other repetitions fail more quietly. A new text left out of the three `checkWritable()` calls would no longer be refused with a message naming its element. The header promises that values which would not read back are refused too, so a bad character would probably still be stopped there, but with a far less useful reason. A value written by `toXml()` but missing from `Values` would never be read at all.

I want one row per setting that carries everything the code needs: the group, the element name and the member of `ProgramSettings` that holds the value. C++ expresses the last part directly with a pointer to data member. There are two kinds of value, `QString` and `bool`, so each row gets two such pointers, `text` and `flag`, of which one is null. The rows then read as a plain description of the file.

I considered keeping the callback and replacing the numbers in the `switch` with an enumeration. That would make the cases readable, but it would leave the writer and the character check with their own lists, and the enumeration would be one more list to keep in step. A `std::variant` of the two pointer types would rule out a row with both or neither set, but for five rows it brings more machinery than it saves. Two pointers and a comment are enough.

The conversion between a member and its element text belongs with the row. `store()` assigns the text to a `QString` member, or compares it with `u"1"` for a flag. `load()` does the reverse, giving the text itself, or "1" or "0" for a flag. The flag rule is now split between two cases of the `switch` and the `flag` lambda in `toXml()`; with these two functions side by side, the reading and writing halves can be compared at a glance.

`readValues()` then has no need for a callback. It takes a pointer to the settings and calls `store()` on the row whose element has just ended. The condition around that call stays as it is, so an element judged unusable still stores nothing and its member keeps its default. With `std::function` gone from this code, `<functional>` has no purpose here, and `<iterator>` takes its place because the loops rely on `std::size`.

One detail needs care: storing directly means that a file which breaks off halfway has already changed some members when the error is met. This is equally true today, since the callback writes into the local `read` as it goes. `fromXml()` returns `read` only when `readValues()` gives true and a fresh `ProgramSettings()` otherwise, so the partial values never leave the function. I state this in the comment of `readValues()`, because its new signature makes the effect easier to overlook.

In `toXml()`, the `addGroup` lambda and its four calls become a loop over `Groups` with an inner loop over the rows whose `group` matches. The outer loop fixes the order of the groups and the table fixes the order within a group, so `enable_internet` still precedes `enable_update`. The inner loop visits all five rows for each of the four groups, which is twenty comparisons and no cost worth avoiding. The reserved size also names the three texts today, so it is summed from the rows as well.

For reading, take a file whose root holds a `lastinternet` group with `enable_internet` set to "1" and `enable_update` set to "yes". Today the callback receives 3 and "1", which sets `internetEnabled` to true, and then 4 and "yes", which falls into `default` and leaves `updateCheckEnabled` false. With the new table the same two rows are found, their `text` pointers are null, and `store()` compares each text with "1". The result is again true and false, and the three texts keep their defaults.

For writing, take default settings with the project name "Hall". The present calls produce `<lastproj><projectname>Hall</projectname></lastproj>` first and end with `<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update></lastinternet>`, all inside `<Conf_Settings>`. The loops emit the same tags in the same order, because `Groups` and `Values` already hold the sequence that the calls repeat by hand. Byte identity matters here, since existing tests compare `toXml()` with stored bytes.

The character check in `toCheckedXml()` becomes a loop that skips flags and passes each text with its element name to `checkWritable()`. The order remains project name, address, language, so when two texts are bad, the message still names the same one. Flags need no check, because `load()` can only give "1" or "0" for them.

No caller has to change. The public functions keep their signatures, and the new pieces live in the unnamed namespace beside the old table. Taking the addresses of the members is possible there because the header defines the whole struct. The rows contain only addresses and small integers, so the table introduces no new dependence on initialization order.

Tests should pin down that each setting travels through its own element. The strongest case gives every text a distinct value and sets only one of the two flags, then compares the bytes and the values read back; repeating it with the other flag catches swapped rows. A second case puts an unwritable character into each text in turn and expects the error to name that text's element. A third feeds a file that is cut off after a complete `lastproj` group and expects every default, including an empty project name.

@@ -6,7 +6,7 @@
 #include "common/XmlNodeReader.h"
 
 #include <QFile>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,21 +21,46 @@
 const QString InternetElement = QStringLiteral("enable_internet");
 const QString UpdateElement = QStringLiteral("enable_update");
 
-// The four groups in file order, and the five values: each in one group.
+// The four groups in file order.
 const QString *const Groups[] = {&ProjectGroup, &AddressGroup, &LanguageGroup, &InternetGroup};
+
+// One value of the file: its group (an index into Groups), its element and the member that holds
+// it, either a text or a flag; the other of the two pointers is null.
 struct Value {
     int group;
     const QString *name;
+    QString ProgramSettings::*text;
+    bool ProgramSettings::*flag;
+
+    // Sets the member from the element's text; only "1" sets a flag, any other text clears it.
+    void store(ProgramSettings &settings, QStringView found) const {
+        if (text)
+            settings.*text = found.toString();
+        else
+            settings.*flag = found == u"1";
+    }
+    // The element's text for the member, not yet escaped.
+    [[nodiscard]] QString load(const ProgramSettings &settings) const {
+        if (text)
+            return settings.*text;
+        return settings.*flag ? QStringLiteral("1") : QStringLiteral("0");
+    }
 };
+// The five values, in file order within their group. Reading, writing and checking all follow
+// this table: a setting is described here and nowhere else.
 const Value Values[] = {
-    {0, &ProjectElement},  {1, &AddressElement}, {2, &LanguageElement},
-    {3, &InternetElement}, {3, &UpdateElement},
+    {0, &ProjectElement, &ProgramSettings::projectName, nullptr},
+    {1, &AddressElement, &ProgramSettings::deviceAddress, nullptr},
+    {2, &LanguageElement, &ProgramSettings::language, nullptr},
+    {3, &InternetElement, nullptr, &ProgramSettings::internetEnabled},
+    {3, &UpdateElement, nullptr, &ProgramSettings::updateCheckEnabled},
 };
 
-// Gives take(i, text) for each value found: in the root's first child element named as its group,
-// the first child element named as the value, with the text XmlFile::readChildTexts() would take. False for
-// a file that is not well-formed.
-bool readValues(const QByteArray &bytes, const std::function<void(int, QStringView)> &take) {
+// Stores each value found in *settings: in the root's first child element named as its group,
+// the first child element named as the value, with the text XmlFile::readChildTexts() would take.
+// A value not found keeps what *settings holds. False for a file that is not well-formed; the
+// values before the error are stored by then.
+bool readValues(const QByteArray &bytes, ProgramSettings *settings) {
     XmlNodeReader reader(bytes);
     XmlNodeReader::Root root;
     quint32 groupsSeen = 0;
@@ -78,7 +103,7 @@
                 }
             } else if (node == XmlNodeReader::EndElement) {
                 if (current >= 0 && usable)
-                    take(current, text);
+                    Values[current].store(*settings, text);
                 current = -1;
             }
         } else if (level == 3 && current >= 0) {
@@ -95,27 +120,8 @@
 
 ProgramSettings ProgramSettings::fromXml(const QByteArray &bytes) {
     ProgramSettings read;
-    const auto take = [&read](int index, QStringView text) {
-        switch (index) {
-        case 0:
-            read.projectName = text.toString();
-            break;
-        case 1:
-            read.deviceAddress = text.toString();
-            break;
-        case 2:
-            read.language = text.toString();
-            break;
-        case 3:
-            read.internetEnabled = text == u"1";
-            break;
-        default:
-            read.updateCheckEnabled = text == u"1";
-            break;
-        }
-    };
     // A file that is not well-formed gives every default.
-    return readValues(bytes, take) ? read : ProgramSettings();
+    return readValues(bytes, &read) ? read : ProgramSettings();
 }
 
 ProgramSettings ProgramSettings::read(const QString &path) {
@@ -131,7 +137,12 @@
     // indentation; "<" and "&" escaped, ">" only after "]]", a carriage return as a reference so
     // that it reads back.
     QString xml;
-    xml.reserve(256 + projectName.size() + deviceAddress.size() + language.size());
+    qsizetype textSize = 0;
+    for (const Value &value : Values) {
+        if (value.text)
+            textSize += (this->*value.text).size();
+    }
+    xml.reserve(256 + textSize);
     const auto appendText = [&xml](QStringView text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
@@ -147,32 +158,28 @@
                 xml += c;
         }
     };
-    const auto addGroup = [&](const QString &group,
-                              std::initializer_list<std::pair<QString, QString>> values) {
-        xml += u'<' + group + u'>';
-        for (const auto &[name, value] : values) {
-            xml += u'<' + name + u'>';
-            appendText(value);
-            xml += QLatin1String("</") + name + u'>';
+    xml += QLatin1String("<Conf_Settings>");
+    for (int g = 0; g < int(std::size(Groups)); ++g) {
+        xml += u'<' + *Groups[g] + u'>';
+        for (const Value &value : Values) {
+            if (value.group != g)
+                continue;
+            xml += u'<' + *value.name + u'>';
+            appendText(value.load(*this));
+            xml += QLatin1String("</") + *value.name + u'>';
         }
-        xml += QLatin1String("</") + group + u'>';
-    };
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    xml += QLatin1String("<Conf_Settings>");
-    addGroup(ProjectGroup, {{ProjectElement, projectName}});
-    addGroup(AddressGroup, {{AddressElement, deviceAddress}});
-    addGroup(LanguageGroup, {{LanguageElement, language}});
-    addGroup(InternetGroup,
-             {{InternetElement, flag(internetEnabled)}, {UpdateElement, flag(updateCheckEnabled)}});
+        xml += QLatin1String("</") + *Groups[g] + u'>';
+    }
     xml += QLatin1String("</Conf_Settings>");
     return xml.toUtf8();
 }
 
 bool ProgramSettings::toCheckedXml(QByteArray *bytes, QString *error, const LanguageTable &texts) const {
-    if (!XmlFile::checkWritable(projectName, ProjectElement, error, texts) ||
-        !XmlFile::checkWritable(deviceAddress, AddressElement, error, texts) ||
-        !XmlFile::checkWritable(language, LanguageElement, error, texts))
-        return false;
+    // A flag is written as "1" or "0"; only the texts can hold a character XML cannot carry.
+    for (const Value &value : Values) {
+        if (value.text && !XmlFile::checkWritable(this->*value.text, *value.name, error, texts))
+            return false;
+    }
     const QByteArray written = toXml();
     if (!XmlFile::checkFileSize(written, error, texts))
         return false;
